While a project is saved, one file used under two names in the same project subfolder should be treated as one copy. The room estimate and the code that writes the copies each spell out that rule for themselves. They build different strings for it and treat copies written from held content in different ways, so a change to one can silently leave the other behind, and the estimate would no longer match what is written. Giving a copy a new name is also repeated by hand. State each of these rules in one place, with the same estimates, files, names and messages as today.

The rule at stake is that two copies count as one when they come from the same canonical file and go into the same folder. `roomNeeded` uses it to avoid counting bytes twice, and `writeCopy` uses it to reuse a name already taken in this save. The two must agree, because the estimate is only useful if it describes what is then written. Today they agree only because two separately written expressions happen to mean the same thing.

The expressions do differ. For a source whose canonical path is `/media/song.mp3` and whose folder is `slideshow-audio`, `roomNeeded` builds `/media/song.mp3slideshow-audio`, twice in a row, once for `contains` and once for `insert`. `writeCopy` builds the same path and folder joined by a newline. `roomNeeded` handles a copy with content in a branch of its own, whereas `writeCopy` gives it an empty key. Neither is wrong today, but a reader has to work out that they are equivalent, and someone who changes one has no hint that the other exists.

I want one function that answers what makes two copies the same, and I take the form `writeCopy` already has. The newline keeps path and folder visibly apart, and an empty result says that the copy is never shared. That covers both a copy with content and a source with no canonical path, since `canonicalFilePath` is empty for a file that does not exist. `sharedKey` only needs the copy itself, so it can be a free function in the unnamed namespace beside `copyFailure`, and the class declaration stays as it is.

With the key available, the loop in `roomNeeded` becomes simpler. It skips a copy whose key is already counted, records a key that is not empty, and then adds the rounded size of either the content or the file. Since an empty key is never inserted, `contains` is false for it, so each copy with content still adds its own size. Take two copies of `/media/song.mp3`, 5000 bytes long, both going into `slideshow-audio`. The present loop adds `rounded(5000)` for the first and nothing for the second, and the new loop does the same. If the second goes into `dvd-file` instead, the keys differ and both versions add `rounded(5000)` twice.

The one input that takes a different path is a missing source. Today two missing sources in `slideshow-photo` both produce the bare key `slideshow-photo`, so the second is skipped. With the shared rule both have an empty key and neither is skipped. The sum is still the same, because `QFileInfo::size` gives 0 for a file that does not exist, and zero bytes round up to zero blocks. It is also the more honest reading, as two missing files are not the same file.

In `writeCopy` the local `file` serves two purposes: it feeds the key, and it is the path handed to `link`. Once the key comes from the function, only the link needs the canonical path, so I resolve it right there. It has to stay canonical, because `link` on Linux does not follow a symbolic link at the source. Passing `copy.source` directly would put a link to a symbolic link into the project instead of the file itself.

That means the path is resolved once for the key and once more for the link. I considered having the function return both the file and the key, or take the file as a parameter. The first needs a small struct for a single caller, and the second leaves each caller to decide again what happens to a copy with content, which is exactly the part that ought to be shared. One more path lookup per linked file is a small cost next to the link itself.

The second repeated rule is renaming. A copy's `name` and the saved object behind it must change together, so every assignment to `copy.name` is followed by a call to `copy.rename`. `writeCopy` does this when it reuses a name, and `placeCopy` does it when it had to take a numbered one. If one half were forgotten, the archive would probably refer to a name that is not in the folder. `takeName` makes the pair a single step.

The two callers differ in one respect that I keep. `placeCopy` renames only when the name really changed, while `writeCopy` calls `rename` even if the reused name equals the copy's own. I leave that check in `placeCopy` and do not move it into `takeName`, because moving it would drop a callback that `writeCopy` makes today.

Nothing here should be noticeable to `ProjectSave`, which calls `writeCopies` with the copies and the archive size and later passes the same copies to `removeUnnamed`. A test worth having saves a project that uses one file under two names in one folder, then checks that a single file is there and that both saved objects carry its name. A second could use a symbolic link as the source and check that the project receives a regular file. Two subtitles kept as content with identical text should still become two files.

@@ -79,6 +79,21 @@
 {
     return QStringLiteral("\"%1\" could not be copied into the project. %2")
         .arg(QDir::toNativeSeparators(source), SaveRoom::diskFailure(folder, error, needed));
+}
+
+// What makes two copies of one save the same: the canonical file they come from and the folder they
+// go in. Empty for a copy that is never shared: one with content, or one whose file is missing.
+QString sharedKey(const ProjectCopies::Copy& copy)
+{
+    const QString file = copy.content ? QString() : QFileInfo(copy.source).canonicalFilePath();
+    return file.isEmpty() ? QString() : file + QLatin1Char('\n') + copy.folder;
+}
+
+// Gives the copy the name `name`, and the saved object it belongs to with it.
+void takeName(ProjectCopies::Copy& copy, const QString& name)
+{
+    copy.name = name;
+    copy.rename(name);
 }
 
 }  // namespace
@@ -171,13 +186,15 @@
     qint64 needed = rounded(archiveSize) + 3 * block;
     QSet<QString> counted;
     for (const ProjectCopies::Copy* copy : copies) {
-        const QFileInfo source(copy->source);
-        if (copy->content) {
-            needed += rounded(copy->content->size());
-        } else if (!counted.contains(source.canonicalFilePath() + copy->folder)) {
-            counted.insert(source.canonicalFilePath() + copy->folder);
-            needed += rounded(source.size());
-        }
+        // Copies that share a key are written once (writeCopy), so they take room once.
+        const QString key = sharedKey(*copy);
+        if (counted.contains(key)) {
+            continue;
+        }
+        if (!key.isEmpty()) {
+            counted.insert(key);
+        }
+        needed += rounded(copy->content ? copy->content->size() : QFileInfo(copy->source).size());
     }
     return needed;
 }
@@ -244,13 +261,9 @@
 bool SaveSteps::writeCopy(ProjectCopies::Copy& copy, Way way, QString* error)
 {
     // One file put in under two names in one save is one copy.
-    const QString file = copy.content ? QString() : QFileInfo(copy.source).canonicalFilePath();
-    // Keyed by canonical file and folder; copies with content have an empty key and are never
-    // shared.
-    const QString key = file.isEmpty() ? QString() : file + QLatin1Char('\n') + copy.folder;
+    const QString key = sharedKey(copy);
     if (const QString done = m_copied.value(key); !key.isEmpty() && !done.isEmpty()) {
-        copy.name = done;
-        copy.rename(done);
+        takeName(copy, done);
         return true;
     }
     const QString folder = QDir(m_folder).filePath(copy.folder);
@@ -265,6 +278,8 @@
     const QString written = QDir(folder).filePath(randomName(ProjectCopies::TemporaryPrefix));
     // Link failure returns false with `error` untouched, which writeCopies takes as "copy later".
     if (way == Way::Link) {
+        // The file itself: link does not follow a symbolic link at the source.
+        const QString file = QFileInfo(copy.source).canonicalFilePath();
         // Not linked (no hard links here, another volume): copied later.
         if (::link(encoded(file).constData(), encoded(written).constData()) != 0) {
             return false;
@@ -313,8 +328,7 @@
         }
         m_written.append({folder.filePath(name), made.st_ino});
         if (name != copy.name) {
-            copy.name = name;
-            copy.rename(name);
+            takeName(copy, name);
         }
         return true;
     }
